When the test fixture cannot be set up, or when `isql-fb` is cut short, the tests say little about why. A database that will not open ends the run with one fixed sentence, although the prompts have already recorded the message. A temporary folder or subfolder that cannot be created is not reported at all. An `isql-fb` run that hangs or crashes returns its partial output as if it were complete. Setup failures should name the step that failed, with the recorded or system text where there is one, and a cut-short run should be recognisable in the returned text. Normal runs must return what they return today.

The fixture does two jobs that can fail for reasons unrelated to the code under test: it builds a program context in a temporary folder, and it runs `isql-fb` on a database file. In both jobs most failures are either silent or reduced to a sentence without a cause. A developer then sees a failing comparison, or an aborted test program, and has to reproduce the problem just to learn which step went wrong.

The clearest case is the database. When `openOrCreate` returns false, the constructor calls `qFatal` with "the test database could not be created". The module is given `prompts`, and its contract says that it shows message 50 on an engine error, so the useful text is already in `prompts.messages` when the program aborts. It is lost with the process. The sentence is also too narrow, because `openOrCreate` can fail on an existing file as well as on a new one.

The steps before that are worse, because nobody looks at their results. The constructor uses `m_dir.filePath` without asking whether the `QTemporaryDir` was created, and it ignores the value returned by both `mkpath` calls. As far as I know, `filePath` gives an empty string for an invalid temporary folder, so the settings would then hold empty paths. The failure would probably surface later as a database problem, or the database might even land outside the temporary folder. Checking `m_dir.isValid()` before the first path is built stops the setup where the fault really is.

`runIsql` has the same weakness in another form. It marks a process that does not start, but it ignores the result of `waitForFinished(60000)` and never looks at the exit status. If `isql-fb` prints a column heading and then hangs, the function returns just that heading after 60 seconds. If it crashes before printing, the function returns an empty string, which looks exactly like a script that prints nothing.

I want each of these failures reported where it happens. For the setup, I add a small `[[noreturn]]` helper, `setupFailed`, which joins a description of the step and an optional reason and passes them to `qFatal`. Aborting is already what the constructor does for the database, and a context without its folders is of no use to a test, so the two new checks follow the same rule. The text goes through a "%s" format, because a path or an engine message may itself contain a percent sign.

For the database reason I read what `RecordingPrompts` holds instead of switching to `tryOpenOrCreate`. That function does return the failure directly, but it shows nothing, so a context that opens normally could end up with different recorded messages than it has now. Reading the recorder after the failure leaves the successful path alone. I include the questions too, since a question answered "no" by default may be what stopped the opening. `OpenFailure` has a value for "nothing to show", so an empty record is possible, and in that case the text says that no message was shown.

For `isql-fb` I keep the convention the function already has, a marker in angle brackets inside the returned text. Throwing an exception or calling `QFAIL` from a helper that returns a `QString` would not fit the callers, which simply compare or search the result. The difference from the start failure is that output may already exist, so I keep it and put the marker after it on a line of its own. The partial output often shows which statement was running.

Detecting the timeout needs some care. `waitForFinished` returns false when the time is up, but Qt documents that it also returns false when the process has already finished. Treating every false as a timeout could therefore mark a very short and perfectly good run. I combine the result with `isql.state() != QProcess::NotRunning`, so only a process that is still alive counts as timed out.

After a timeout I kill the process and wait for it for up to 5 seconds before reading the output. Today that cleanup is left to the `QProcess` destructor. Doing it explicitly means that `isql-fb` has normally released the database file before the test continues. A killed process reports `CrashExit`, so the timeout has to be checked before the crash; otherwise a hang would be described as a crash.

I deliberately do not interpret the exit code. A script that provokes an SQL error may end with a non-zero code, and its error text is already in the merged output, so a test may legitimately expect exactly that text. Only a run that did not end normally gets a marker. The start marker "<isql-fb did not start>" also keeps its wording, in case a test recognises it, and the limits of 10 and 60 seconds keep their values when they become named constants.

Two examples show the effect. Suppose the output is "NOM" followed by a newline, and then the process hangs. The present code returns those four characters, whereas the new code returns them followed by "<isql-fb did not finish in 60 s>". If the process crashes without printing, the present code returns "" and the new code returns "<isql-fb crashed>". A run that ends normally with "NOM" and a newline gives the same string in both versions, because nothing is trimmed or appended on that path.

A direct test would need a substitute `isql-fb` on the search path that sleeps or aborts, and it should pin down that the partial output comes before the marker and that a normal run carries none. The existing tests that read a database through `runIsql` already exercise the normal path. The setup failures end the process, so they would need a child program to test, which seems too much for three short checks. One limit remains for test authors: a test that only searches for a fragment can still pass on marked output, so an exact comparison is the stronger check.

@@ -4,7 +4,8 @@
  * once, with its questions answered by the recording prompts. The AppContext is built from these
  * members and is released first in the destructor, ahead of the store and database it was given.
  * rows and runIsql let tests check the database afterwards, either through the module's query or
- * through the external isql-fb tool.
+ * through the external isql-fb tool. A setup step that fails ends the test program with a message
+ * naming that step, and an isql-fb run that is cut short leaves a marker in the returned text.
  */
 #include "tests/support/fixture.h"
 
@@ -14,6 +15,48 @@
 #include <QTest>
 
 namespace kt::test {
+
+namespace {
+
+// How long isql-fb may take to start, to run its script, and to go away once it is killed.
+constexpr int kIsqlStartMs = 10000;
+constexpr int kIsqlRunMs = 60000;
+constexpr int kIsqlKillMs = 5000;
+
+// Ends the test program: without its folders and its database no test can run.
+[[noreturn]] void setupFailed(const QString& what, const QString& reason = QString())
+{
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    qFatal("%s", qUtf8Printable(text));
+}
+
+// Creates a folder with its parents, or ends the test program naming it.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed(QStringLiteral("the test folder %1 could not be created").arg(path));
+}
+
+// What the prompts recorded, on one line: the messages first, then the questions.
+QString recordedText(const RecordingPrompts& prompts)
+{
+    QStringList parts = prompts.messages;
+    for (const QString& question : prompts.questions)
+        parts << QStringLiteral("[asked] ") + question;
+    if (parts.isEmpty())
+        return QStringLiteral("no message was shown");
+    return parts.join(QStringLiteral(" | ")).simplified();
+}
+
+// The output of a run that was cut short, then the marker on a line of its own.
+QString withMarker(QString output, const QString& marker)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    return output + marker;
+}
+
+}  // namespace
 
 int RecordingPrompts::question(const QString& text, bool english)
 {
@@ -31,6 +74,9 @@
     // same run.
     QLocale::setDefault(options.locale);
     settings.english = options.english;
+    // Every path below is built on the temporary folder, so it is checked first.
+    if (!m_dir.isValid())
+        setupFailed(QStringLiteral("the temporary folder could not be created"), m_dir.errorString());
     // The data and database folders are the same folder under the temporary directory, so each
     // test gets a fresh database.
     settings.dataFolder = m_dir.filePath(QStringLiteral("data"));
@@ -47,14 +93,15 @@
     settings.nbSaveAuto = 5;
     settings.savePath = QStringLiteral("None");
     // Both folders are created before the database module is given its folder.
-    QDir().mkpath(settings.dataFolder);
-    QDir().mkpath(settings.programFolder);
+    makeFolder(settings.dataFolder);
+    makeFolder(settings.programFolder);
 
     store = std::make_unique<SettingsStore>(settingsFile(), machineFile());
     db = std::make_unique<TDataModule1>(settings.databaseFolder);
     // With openDatabase off, the module is built but left unopened.
     if (options.openDatabase && !db->openOrCreate(prompts, settings.english))
-        qFatal("the test database could not be created");
+        setupFailed(QStringLiteral("the test database %1 could not be opened or created").arg(db->fileName()),
+                    recordedText(prompts));
 
     ScreenMetrics screen;
     screen.width = 1280;
@@ -98,16 +145,29 @@
                {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("ISO8859_1"), QStringLiteral("-user"),
                 QStringLiteral("KILOTRAK"), QStringLiteral("-password"), QStringLiteral("TQAVEMBOLIX"),
                 databaseFile});
-    // If isql-fb does not start within 10 s, a marker text is returned instead of output, and the
-    // comparison fails on it; the run itself may take up to 60 s.
-    if (!isql.waitForStarted(10000))
+    // If isql-fb does not start in time, a marker text is returned instead of output, and the
+    // comparison fails on it.
+    if (!isql.waitForStarted(kIsqlStartMs))
         return QStringLiteral("<isql-fb did not start>");
     // The script is sent as Latin-1 to match the ISO8859_1 character set given on the command
     // line, and closing the channel ends isql's input.
     isql.write(script.toLatin1());
     isql.closeWriteChannel();
-    isql.waitForFinished(60000);
-    return QString::fromLatin1(isql.readAll());
+    // waitForFinished also returns false for a process that has already ended, so the state
+    // decides whether the time really ran out.
+    const bool timedOut = !isql.waitForFinished(kIsqlRunMs) && isql.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Killed here, so that it lets go of the database file before the test goes on.
+        isql.kill();
+        isql.waitForFinished(kIsqlKillMs);
+    }
+    const QString output = QString::fromLatin1(isql.readAll());
+    // The timeout is told first, because a killed process counts as crashed too.
+    if (timedOut)
+        return withMarker(output, QStringLiteral("<isql-fb did not finish in %1 s>").arg(kIsqlRunMs / 1000));
+    if (isql.exitStatus() == QProcess::CrashExit)
+        return withMarker(output, QStringLiteral("<isql-fb crashed>"));
+    return output;
 }
 
 }  // namespace kt::test
